RoundHalfEven promises to round halves to the even neighbour, but it does so only while the thread's floating-point rounding mode is the default. In another mode 2.5 can become 3 and 0.4 can become 1. ToInt32 then returns a different integer or misjudges its limits, and FormatSingle can print 0.1 as "0.09999999". RoundHalfEven, ToInt32 and the single-precision value that FormatSingle prints should not depend on the rounding mode, because a library or plug-in may change it. Results in the default mode must stay exactly as they are.

RoundHalfEven is a single call to std::nearbyint, and the comment above it already admits the weakness: the call follows the current rounding mode, and 2.5 gives 2 and 3.5 gives 4 in the default one. The header describes the function simply as "Round half to even", with no condition attached. The name and the description therefore promise more than the body delivers. The mode belongs to the thread's floating-point environment, so any code that changes it and does not restore it changes what this function returns.

The effect goes beyond halves. With the mode set to FE_UPWARD, nearbyint(2.5) is 3, and nearbyint(0.4) is 1. With FE_DOWNWARD or FE_TOWARDZERO, 2.9 becomes 2. I know that the program tests a login flag with RoundHalfEven(...) != 0 and also rounds a font size through this function, so a stray mode could turn a setting on or shift a size without any visible error.

ToInt32 inherits the problem, because it rounds first and compares the rounded value with the limits. Its comment states that 2147483647.4 becomes 2147483647 and passes, while 2147483647.5 becomes 2147483648 and throws. Under FE_UPWARD the first value also becomes 2147483648 and throws errOverflow. Under FE_DOWNWARD the second becomes 2147483647 and passes. Both statements in that comment are true in the default mode and at least one is false in each of these two.

FormatSingle has the same dependency in a less obvious form. It casts the double to float before formatting, and that narrowing cast also obeys the mode. The nearest float to 0.1 is about 0.10000000149, which prints as "0.1" with 7 digits. Under FE_DOWNWARD the cast gives the float just below, about 0.09999999404, and the text becomes "0.09999999". Fixing only nearbyint would leave this case wrong, so the narrowing has to change as well.

One option is to save the mode with fegetround, set FE_TONEAREST around each operation and restore it afterwards. I decide against it. Without the FENV_ACCESS pragma, which compilers support unevenly, the optimiser may move a floating-point operation across the mode switch, and the fix would then depend on compiler settings. It would also write to the thread's state twice for every conversion. Arithmetic in which no step needs rounding gives the same answer in any mode without touching that state.

For RoundHalfEven I therefore use std::trunc, which is independent of the mode, and compare the remaining fraction with 0.5. The subtraction value - whole is exact, because the fraction of a double is itself representable. std::fmod(whole, 2.0) is exact too, and it tells whether the whole part is odd. When the result has to move away from zero, the function adds a 1.0 that carries the sign of value, and this sum is an integer of at most 2^52, so it is exact as well.

For 2.5, whole is 2 and the fraction is exactly 0.5. Since 2 is even, the result is 2 in each mode. For 3.5 the whole part 3 is odd, so the result is 4. For -1.5 the whole part is -1, which is odd, and copysign supplies -1.0, so the result is -2. For 0.4 the fraction is below 0.5 and the function returns 0, where nearbyint returns 1 under FE_UPWARD.

Some inputs need care if the default mode is to keep its present results. From 2^52 upwards a double has no fraction bits, so the value can be returned unchanged. I write that test as a negated less-than comparison, so NaN and the infinities also take that path and come back as they are. Small negative values are the other case: nearbyint(-0.3) gives negative zero, and trunc(-0.3) gives negative zero too, so the sign of a zero result does not change.

For FormatSingle I add a helper, NearestSingle, which builds on RoundHalfEven. It takes the binary exponent of the value from frexp and works out the weight of the last bit that a float of that size can hold. It then scales the value so that this bit has weight one, rounds, and scales back. For 0.1 the exponent is -3 and the last bit weighs 2^-27. The scaled value is about 13421772.8, which rounds to 13421773. Scaled back, this is the same float that the cast yields in the default mode, so the text is "0.1".

The ends of the float range matter here. Below the normal range the weight of the last bit stops at 2^-149, which the lower bound on the exponent ensures. A value too small even for that becomes zero and prints as "0", as it does today in the default mode. At the top, a rounded value greater than the largest float becomes an infinity, so 1e39 still gives "INF". Under FE_TOWARDZERO the cast instead stops at the largest float and prints "3.402823E+38", which hides the overflow.

The comparisons in ToInt32 can stay as they are, because the correct rounded value now reaches them in each mode. Only the comment there deserves a change, to say that its two examples hold regardless of the mode. The overview at the top of the file should explain the reliance on exact steps, so that nobody later replaces the body with nearbyint for brevity. The helper needs std::max and std::numeric_limits, so I include their headers. No signature changes.

A test should set each of the four rounding modes with fesetround and restore the default afterwards. In each mode it should check RoundHalfEven for 2.5, 3.5, -1.5, 0.4 and 2.9, and ToInt32 on both sides of the limit with 2147483647.4 and 2147483647.5. For FormatSingle it should expect "0.1" from 0.1, "1.677722E+07" from 16777217 and "INF" from 1e39. In the default mode it is also worth comparing the new rounding with nearbyint over a range of values, including negative zero.

@@ -3,12 +3,18 @@
  * a text into a strict form for from_chars and turns to DecimalOrder only when the result is out
  * of range. The formatting functions share FormatDigits and differ in their precision. ToInt32
  * rounds first and checks the range afterwards, so its limits apply to the rounded value.
+ *
+ * RoundHalfEven is built from exact operations alone, so the floating-point rounding mode of the
+ * calling thread does not change its result. ToInt32 and the single-precision step of
+ * FormatSingle rest on it, and not on nearbyint or a cast to float, which both obey that mode.
  */
 #include "platform/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/RuntimeError.h"
 
@@ -39,6 +45,27 @@
     const long long order = first < wholeEnd ? static_cast<long long>(wholeEnd - first - 1)
                                              : -static_cast<long long>(first - wholeEnd);
     return order + exponent;
+}
+
+// The single-precision value nearest to a double; of two equally near ones, the one whose last bit
+// is even. A cast to float would obey the rounding mode of the thread. Here only RoundHalfEven
+// rounds, and the scaling before and after it just moves the binary exponent.
+double NearestSingle(double value) {
+    // These need no rounding, and frexp gives no usable exponent for them.
+    if (!std::isfinite(value)) return value;
+    using Single = std::numeric_limits<float>;
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // The weight of the last bit that a float of this size holds, as a power of two: -27 for 0.1,
+    // 1 for 16777217. Below the normal range it stops at -149, the smallest float there is.
+    const int lastBit = std::max(exponent, Single::min_exponent) - Single::digits;
+    const double units = RoundHalfEven(std::ldexp(value, -lastBit));
+    const double single = std::ldexp(units, lastBit);
+    // Past the largest float the nearest value is an infinity, as it is for a cast in the default
+    // rounding mode. The comparison follows the rounding, so a value just above the largest float
+    // can still come down to it.
+    if (std::fabs(single) > Single::max()) return std::copysign(HUGE_VAL, value);
+    return single;
 }
 
 }  // namespace
@@ -101,21 +128,35 @@
 std::string FormatGeneralDigits(double value, int precision) { return FormatDigits(value, precision); }
 
 std::string FormatSingle(double value) {
-    // Going through float first drops what single precision cannot hold: 16777217 becomes 16777216
-    // and prints as "1.677722E+07".
-    return FormatDigits(static_cast<double>(static_cast<float>(value)), 7);
+    // Going through NearestSingle first drops what single precision cannot hold: 16777217 becomes
+    // 16777216 and prints as "1.677722E+07". 0.1 becomes the float just above it, which prints as
+    // "0.1"; the float just below would print as "0.09999999".
+    return FormatDigits(NearestSingle(value), 7);
 }
 
-// nearbyint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
-double RoundHalfEven(double value) { return std::nearbyint(value); }
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Each step is exact, so this holds
+// in any rounding mode.
+double RoundHalfEven(double value) {
+    // From 2^52 on a double has no fraction bits. The test is negated so that NaN, for which the
+    // comparison is false, is returned as it is too.
+    constexpr double noFractionFrom = 4503599627370496.0;
+    if (!(std::fabs(value) < noFractionFrom)) return value;
+    // trunc keeps the sign of a zero result: -0.3 gives -0.0.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction < 0.5 || (fraction == 0.5 && !odd)) return whole;
+    // One step away from zero: 2.9 gives 3 and -1.5 gives -2.
+    return whole + std::copysign(1.0, value);
+}
 
 std::int32_t ToInt32(double value) {
     // Both range comparisons are false for NaN, so without this test it would reach the cast,
     // which is undefined for it.
     if (std::isnan(value)) throw RuntimeError(errOverflow);
     const double r = RoundHalfEven(value);
-    // 2147483647.4 has become 2147483647 and passes; 2147483647.5 has become 2147483648 and
-    // throws, as infinities do.
+    // Whatever the rounding mode, 2147483647.4 has become 2147483647 and passes; 2147483647.5 has
+    // become 2147483648 and throws, as infinities do.
     if (r < -2147483648.0 || r > 2147483647.0) throw RuntimeError(errOverflow);
     return static_cast<std::int32_t>(r);
 }
